The scalar performance findings recognise repeated code only when it sits in a natural loop. A cycle that control enters at more than one block is not a natural loop, yet its instructions repeat just the same. There, microcoded instructions, 64-bit divisions and slow LEAs go unreported, while JCC-erratum, length-changing-prefix and store-forwarding findings are rated info instead of warn. Please treat code in such irreducible cycles as repeated code in these six findings. Their messages should say when the repetition comes from an irreducible cycle. A JCC finding with an alignment caveat should stay at info.

Six findings in this code depend on whether an instruction repeats, and they all ask `in_loop(in)`. The microcoded finding and the pass for 64-bit divisions and slow LEAs skip an instruction when the answer is no. The JCC-erratum, LCP and store-forwarding findings are still made in that case, but at `severity::info` instead of `severity::warn`.

The question is too narrow. `in_loop` receives only the `insn` record, and the only loop membership that record carries is `innermost_loop`, so the function probably tests just that field. The function record also keeps a separate list, `irreducible`, of cycles that stay cyclic after every back edge is removed because control enters them at more than one block. Such a cycle yields no natural loop, although its code repeats. A remainder loop that is entered both at its top and past its first instructions is a typical case, and that is hot code in which these findings matter.

I could widen `in_loop` itself, but it has no access to the function, and other findings may rely on its present meaning. I could also give `insn` a new flag, but that would involve the function analysis for something the finding context can already answer. `c.f` is at hand in every pass, so a local helper is enough. `repeats_without_loop` is true when `in_loop` says no and some entry of `c.f.irreducible` holds the instruction index. `in_repeated_code` is true in either case and replaces the bare `in_loop` test wherever the test decides whether to report or how severe the finding is.

The lookup is cheap. The `insns` list of each cycle is ascending, so `std::binary_search` applies, and `<algorithm>` is already included. Most functions probably have no irreducible cycle at all, in which case `std::any_of` runs over an empty list. Because `in_loop` is tested first, an instruction in a natural loop never reaches the search. I see no need to build an index per region for this.

The message has to change along with the decision. The microcoded text ends in "inside a loop", which would be false for an irreducible cycle, so that ending now depends on `in_loop`. The other five messages say nothing about loops, but a warning on an instruction that belongs to no loop would puzzle a reader. `cycle_note` therefore appends " (in an irreducible cycle)" to them, and it returns an empty string for code in a natural loop and for straight-line code. Those messages keep their present text exactly.

Nesting needs a decision. If an irreducible cycle lies inside a natural loop, or a natural loop lies inside the cycle, an instruction can belong to both. `in_loop` takes precedence there: the instruction is already treated as repeated today, so its severity and wording stay as they are. The note appears only where the irreducible cycle is the sole reason for the verdict.

Take an instruction with `slots` equal to 6 on a CPU whose `microcode_uops` is 4, placed in an irreducible cycle and in no natural loop. Today the first condition in the body of `find_microcoded` reaches `!in_loop(in)` and continues, so nothing is reported. With the wider test the count passes the limit, and a warn finding says "6 uops on" the CPU's name, followed by "(microcode-sequenced) inside an irreducible cycle". The same instruction in a natural loop still ends in "inside a loop", and in straight-line code it is still skipped.

For a change of severity, take an instruction named `ADD16ri` in such a cycle, on a CPU for which the LCP pass runs. Today it gets an info finding that ends in "or an imm8 form". Now it gets a warn finding with the same text plus " (in an irreducible cycle)". An LEA of the form [rax+rcx*4+8] in that cycle, on a CPU with slow three-component LEAs, goes from no finding to an info finding that carries the note.

The JCC severity needs care, because an alignment caveat must still lower the finding to info. I write the condition as `caveat.empty() && in_repeated_code(c, i)`, which gives the same result as the nested conditional for natural loops and straight-line code. The note follows the caveat, so it also appears on a finding that stays at info. Findings are kept by address and then by descending severity, so a raised severity can also move a finding ahead of another one at the same address.

A test should use a function with a filled `irreducible` entry and instructions without an innermost loop. It should check that the three skipped patterns are now reported, that the other three become warn, and that the JCC finding with a caveat stays at info. Further cases should pin an instruction in both a loop and a cycle, which must have no note, and one in neither, which must behave as it does now. For store forwarding, the load's index decides, not the store's, because the finding is placed on the load.

@@ -3,7 +3,8 @@
  * The passes are independent of each other and share only the finding_ctx they read from and
  * report into. Four of them return at once when the CPU's traits or tuning features rule the
  * pattern out. Most walk the region's own instruction list, while the fusion pass walks the
- * function's loops and filters by region.
+ * function's loops and filters by region. Where a pass asks whether an instruction repeats, an
+ * irreducible cycle counts like a loop.
  */
 #include "analysis/perf/scalar_findings.h"
 
@@ -22,6 +23,28 @@
 
 // Instruction j is a conditional jump that fuses with instruction j - 1.
 bool fuses_with_previous(const finding_ctx& c, uint32_t j) { return macro_fuses(c.f, c.cpu, j); }
+
+// Instruction i repeats although it is in no natural loop: it belongs to a cycle that control
+// enters at more than one block.
+bool repeats_without_loop(const finding_ctx& c, uint32_t i) {
+  if (in_loop(c.at(i))) return false;
+  return std::any_of(c.f.irreducible.begin(), c.f.irreducible.end(),
+                     [i](const irreducible_cycle& cycle) {
+                       // The instruction indices of a cycle are ascending.
+                       return std::binary_search(cycle.insns.begin(), cycle.insns.end(), i);
+                     });
+}
+
+// Instruction i repeats, in a natural loop or in an irreducible cycle.
+bool in_repeated_code(const finding_ctx& c, uint32_t i) {
+  return in_loop(c.at(i)) || repeats_without_loop(c, i);
+}
+
+// The end of a message on instruction i: tells that it repeats where no loop is on record, and is
+// empty for any other instruction.
+std::string cycle_note(const finding_ctx& c, uint32_t i) {
+  return repeats_without_loop(c, i) ? " (in an irreducible cycle)" : "";
+}
 
 // The part of an opcode name after its first "16" names a form that carries a
 // 16-bit immediate.
@@ -44,15 +67,15 @@
     const insn& in = c.at(i);
     // The cost list runs parallel to the function's instructions. An index past its end or an
     // entry that is not valid has no cost to judge.
-    if (i >= c.out.sched.size() || !c.out.sched[i].valid || !in_loop(in)) continue;
+    if (i >= c.out.sched.size() || !c.out.sched[i].valid || !in_repeated_code(c, i)) continue;
     const sched_info& s = c.out.sched[i];
     const int u = s.slots != 0 ? s.slots : s.uops;
     // The sign is tested before the cast, which would turn a negative count into a huge one. The
     // limit itself is not reported: with a limit of 4, 4 uops pass and 5 are a finding.
     if (u <= 0 || uint32_t(u) <= c.traits.microcode_uops) continue;
     add_finding(c, "microcoded", severity::warn, i,
-                format("{}: {} uops on {} (microcode-sequenced) inside a loop", in.mnemonic(), u,
-                       c.cpu.name));
+                format("{}: {} uops on {} (microcode-sequenced) inside {}", in.mnemonic(), u,
+                       c.cpu.name, in_loop(in) ? "a loop" : "an irreducible cycle"));
   }
 }
 
@@ -75,15 +98,15 @@
     if (!crosses && !ends_on) continue;
     const std::string subject =
         fused ? std::string("macro-fused cmp+jcc") : std::string(in.mnemonic());
-    // An alignment caveat lowers the finding to info even inside a loop.
+    // An alignment caveat lowers the finding to info even in code that repeats.
     const severity sev =
-        !caveat.empty() ? severity::info : in_loop(in) ? severity::warn : severity::info;
+        caveat.empty() && in_repeated_code(c, i) ? severity::warn : severity::info;
     add_finding(c, "jcc-erratum", sev, i,
                 subject + " " + (crosses ? "crosses" : "ends on") +
                     " a 32-byte boundary: with the SKX102 microcode it is never cached in the uop "
                     "cache (legacy decode, typically 0-3%, outliers ~10%); fix: "
                     "-Wa,-mbranches-within-32B-boundaries" +
-                    caveat);
+                    caveat + cycle_note(c, i));
   }
 }
 
@@ -92,11 +115,12 @@
   for (uint32_t i : c.ra.insns) {
     const insn& in = c.at(i);
     if (!imm16_form(opcode_name(c, in), c.traits.lcp_mov_exempt)) continue;
-    add_finding(c, "lcp-stall", in_loop(in) ? severity::warn : severity::info, i,
+    add_finding(c, "lcp-stall", in_repeated_code(c, i) ? severity::warn : severity::info, i,
                 std::string(in.mnemonic()) +
                     ": length-changing prefix (66h + imm16) costs ~3 cycles in pre-decode whenever "
                     "the legacy decoders handle it (uop-cache/LSD hits are free); use a 32-bit op "
-                    "or an imm8 form");
+                    "or an imm8 form" +
+                    cycle_note(c, i));
   }
 }
 
@@ -107,18 +131,18 @@
   if (!div && !lea) return;
   for (uint32_t i : c.ra.insns) {
     const insn& in = c.at(i);
-    if (!in_loop(in)) continue;
+    if (!in_repeated_code(c, i)) continue;
     if (div && starts_with_any(opcode_name(c, in), {"DIV64", "IDIV64"}))
       add_finding(c, "div64", severity::info, i,
                   format("{}: 64-bit division is slow on {} (LLVM: idivq-to-divl); 32-bit divide "
-                         "if operands fit",
-                         in.mnemonic(), c.cpu.name));
+                         "if operands fit{}",
+                         in.mnemonic(), c.cpu.name, cycle_note(c, i)));
     // All three components must be present: [rax+rcx*4+8] is reported, [rax+rcx*4] is not.
     if (lea && in.has(insn_flag::lea) && in.has_memory && valid_unit(in.base) &&
         valid_unit(in.index) && in.displacement != 0)
       add_finding(c, "slow-lea", severity::info, i,
-                  format("3-component LEA has 3-cycle latency on {} (LLVM: slow-3ops-lea)",
-                         c.cpu.name));
+                  format("3-component LEA has 3-cycle latency on {} (LLVM: slow-3ops-lea){}",
+                         c.cpu.name, cycle_note(c, i)));
   }
 }
 
@@ -128,12 +152,13 @@
   // outside the region. The results index `misses`, not the instructions.
   for (size_t j : hits_in(std::span<const forward_miss>(misses), std::span<const uint32_t>(c.ra.insns),
                           [](const forward_miss& m) { return m.load; })) {
-    const insn& in = c.at(misses[j].load);
-    add_finding(c, "store-forward", in_loop(in) ? severity::warn : severity::info, misses[j].load,
+    const uint32_t i = misses[j].load;
+    const insn& in = c.at(i);
+    add_finding(c, "store-forward", in_repeated_code(c, i) ? severity::warn : severity::info, i,
                 format("{}-byte load [{}{:+}] is not contained in the store at {:#x} it "
-                       "overlaps: store-to-load forwarding fails (~11-20 cycles)",
+                       "overlaps: store-to-load forwarding fails (~11-20 cycles){}",
                        in.access_size, unit_name(c, in.base), in.displacement,
-                       c.at(misses[j].store).address));
+                       c.at(misses[j].store).address, cycle_note(c, i)));
   }
 }
 
